The tests check saturatingAdd only for two durations. The overload that moves a time point by a duration, the one behind every "now plus a timeout" deadline, has no check at all, and saturatingTimePoint is tried with the system clock alone. A mistake there could put a far deadline in the past without a test noticing. Please cover time-point sums with the same limits as duration sums, on both the system and steady clocks, and cover a deadline made from a peer's count of seconds. Also check the last negative whole second that still fits in a time point.

The header declares two functions called saturatingAdd. One adds two Durations, and the other is a template that moves a time point by a Duration. The present table calls the first with rows such as max+1ns and max+min, always with Duration operands. I find no call of the second in these tests, although its header comment promises that "now + a huge timeout" stays in the far future.

That promise deserves a test because the failure would be quiet. If a deadline's nanosecond count wraps, it becomes a large negative number, and a wait that should last practically for ever is over before it starts. The template body in the header is short: it takes time_since_epoch(), calls the Duration overload and wraps the result in a time point again. It is right today, so I expect the new checks to pass. Their job is to catch a later change that adds with a plain plus.

The simplest step would be a few time-point rows in the existing arithmetic table. That table doesn't suit them. Its Case holds a label, a Duration that is already computed, and the wanted count, so a row can't be replayed through another overload. Each sum would have to be written out three times, once for durations and once per clock, and the three copies could drift apart.

So I move the sums into a table of their own that stores the operands a and b with the wanted count. The loop then passes each row to the Duration overload, to a SysNanos time point and to a SteadyNanos time point. One set of limits governs all three, which matches how the header defines the template. The products stay where they are with their labels, and that test's name and comment now speak of multiplication only.

No check is lost in the move. The six present sums are 1s+2s, max+1ns, min-1ns, max+min, max+max and min+min, and each returns as a row with the same operands and the same wanted value. The failure label changes from a written name to the operands themselves, followed by the kind of value that was added.

The new table also gives me room for the fitting side of each limit. Today max+1ns expects kMaxInt, but no sum lands just below the limit. I add kMaxInt - 2 plus 1, which must be kMaxInt - 1, and kMaxInt - 1 plus 1, which meets the limit exactly. The first of these is the more telling, because an implementation that clamps too early returns kMaxInt there and fails. The negative side gets the mirrored rows.

Operand order matters as well. With kMaxInt first and kMinInt second, the exact sum is -1, so nothing may clamp. For the time-point overload the two operands have different types, so the swapped row, kMinInt plus kMaxInt, is a different call: a time point at the start of the range moved by the longest Duration. Both must come back as -1.

I run both clocks because Clock is a template parameter and deadlines are probably measured on steady_clock as often as on system_clock. Instantiating both also shows that the overload compiles for each and that overload resolution picks it when the first argument is a time point. I compare time_since_epoch().count() in this loop, so a failure prints plain integers for all three.

The same reasoning applies to saturatingTimePoint, whose loop builds only a sys_seconds value. I keep its rows and add a second check that starts from a steady_clock time point with the same count and expects the same distance from the epoch. The SysNanos alias moves from that test to the top of the anonymous namespace, next to a new SteadyNanos, because several tests need it now.

That table has a small hole too. On the positive side it holds 9'223'372'036, which fits, and 9'223'372'037, which clamps. On the negative side it goes from -1 straight to -9'223'372'037. I add -9'223'372'036, which must give exactly -9'223'372'036'000'000'000 ns. Since the header forwards the count to saturatingSeconds, a mistake in the conversion would surface in that function's own tests, but this row keeps the time-point behaviour pinned if the forwarding ever changes.

The last piece is a deadline put together the way a caller probably does it: a present time from saturatingTimePoint, a timeout from saturatingSecondsOr, and their sum. I fix the present at 1'767'225'600 s, which is 2026-01-01, instead of reading the clock, because the wanted values must be exact and must not depend on the day the test runs.

With that present, the last timeout that fits is 7'456'146'436 s, and the sum is exactly 9'223'372'036 s. One second more is the interesting input. As a Duration it is 7'456'146'437'000'000'000 ns, which is well inside the range, so saturatingSecondsOr returns it unclamped. Plain addition would then give 9'223'372'037'000'000'000 ns, which is 145'224'193 ns above the maximum. The present tests never put that sum to the time-point overload; the new row does, and it expects kMaxInt.

The other rows pin the steps around it. A count of 0 asks for the 30 s default and must land at 1'767'225'630 s, and 900 must land at 1'767'226'500 s. Counts of 9'223'372'037 and kMaxInt are already clamped to Duration::max() before the addition, so there the sum has to absorb an operand that is itself at the limit. Together they tell apart a fault in the default, in the conversion and in the sum.

Two small matters follow. The tests now name std::chrono types at namespace scope, so I include <chrono> directly instead of relying on the header to bring it in. The opening comment counts the first four tests and lists what they cover, which would become false, so it now counts six and names the sums on time points and the deadlines. Nothing outside the tests needs to change, because both overloads already exist and behave as their comments say.

@@ -1,14 +1,16 @@
 /*
  * Checks arithmetic on signed 64-bit nanosecond counts that must stop at the ends of the range
  * where plain arithmetic would overflow. The tests run tables of inputs against exact results,
- * with rows on both sides of each limit. The first four cover seconds turned into durations,
- * products and sums, a count with a default, and time points. The last covers a bounds check on
- * unsigned 64-bit values, where the danger is a sum that wraps to a small number.
+ * with rows on both sides of each limit. The first six cover seconds turned into durations,
+ * products, sums of durations and of a time point with a duration, a count with a default, time
+ * points, and deadlines made from a peer's count. The last covers a bounds check on unsigned
+ * 64-bit values, where the danger is a sum that wraps to a small number.
  */
 #include "base/saturating.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,11 @@
 
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
+
+// Time points that count nanoseconds, on the clock that tells the date and on the one that only
+// moves forward.
+using SysNanos = std::chrono::time_point<std::chrono::system_clock, Duration>;
+using SteadyNanos = std::chrono::time_point<std::chrono::steady_clock, Duration>;
 
 TEST(SaturatingSeconds, WholeCountsClampAtTheNanosecondRange) {
   struct Case {
@@ -48,15 +55,15 @@
   EXPECT_EQ(base::saturatingSeconds(30), Duration(30'000'000'000));
 }
 
-TEST(SaturatingArithmetic, MultiplyAndAddClampInTheDirectionOfTheExactResult) {
+TEST(SaturatingArithmetic, MultiplyClampsInTheDirectionOfTheExactResult) {
   struct Case {
     const char* what;
     Duration got;
     int64_t want;
   };
   // Clamping depends on the exact result, not on an extreme operand. -1 * min is 2^63, one too
-  // many, so it clamps to the maximum, while max * -1 is min + 1 and max + min is -1; both fit and
-  // must come back exact.
+  // many, so it clamps to the maximum, while max * -1 is min + 1, which fits and must come back
+  // exact.
   const Case cases[] = {
       {"1s*3", base::saturatingMultiply(Duration(1'000'000'000), 3), 3'000'000'000},
       {"1s*-3", base::saturatingMultiply(Duration(1'000'000'000), -3), -3'000'000'000},
@@ -68,16 +75,45 @@
       {"max*-1", base::saturatingMultiply(Duration::max(), -1), kMinInt + 1},
       {"max*0", base::saturatingMultiply(Duration::max(), 0), 0},
       {"60s*2 doubling", base::saturatingMultiply(Duration(60'000'000'000), 2), 120'000'000'000},
-      {"1s+2s", base::saturatingAdd(Duration(1'000'000'000), Duration(2'000'000'000)), 3'000'000'000},
-      {"max+1ns", base::saturatingAdd(Duration::max(), Duration(1)), kMaxInt},
-      {"min-1ns", base::saturatingAdd(Duration::min(), Duration(-1)), kMinInt},
-      {"max+min", base::saturatingAdd(Duration::max(), Duration::min()), -1},
-      {"max+max", base::saturatingAdd(Duration::max(), Duration::max()), kMaxInt},
-      {"min+min", base::saturatingAdd(Duration::min(), Duration::min()), kMinInt},
   };
   // The results were computed while the table was built, so the label is what ties a failure to
   // its operands.
   for (const auto& c : cases) EXPECT_EQ(c.got.count(), c.want) << c.what;
+}
+
+// Each sum is formed three times: from two durations, and from a time point of either clock moved
+// by a duration. A time point must clamp exactly where a duration does.
+TEST(SaturatingArithmetic, AddClampsInTheDirectionOfTheExactResult) {
+  struct Case {
+    int64_t a, b, want;
+  };
+  // max + min is -1, which fits and must come back exact in either order.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1'000'000'000, 2'000'000'000, 3'000'000'000},
+      {1'000'000'000, -2'000'000'000, -1'000'000'000},
+      {kMaxInt - 2, 1, kMaxInt - 1},  // one short of the limit
+      {kMaxInt - 1, 1, kMaxInt},      // meets it exactly
+      {kMaxInt, 1, kMaxInt},
+      {1, kMaxInt, kMaxInt},
+      {kMaxInt, kMaxInt, kMaxInt},
+      {kMinInt + 2, -1, kMinInt + 1},
+      {kMinInt + 1, -1, kMinInt},
+      {kMinInt, -1, kMinInt},
+      {-1, kMinInt, kMinInt},
+      {kMinInt, kMinInt, kMinInt},
+      {kMaxInt, kMinInt, -1},
+      {kMinInt, kMaxInt, -1},
+  };
+  for (const auto& c : cases) {
+    const Duration a(c.a);
+    const Duration b(c.b);
+    const SysNanos sys = base::saturatingAdd(SysNanos(a), b);
+    const SteadyNanos steady = base::saturatingAdd(SteadyNanos(a), b);
+    EXPECT_EQ(base::saturatingAdd(a, b).count(), c.want) << c.a << "+" << c.b << " as durations";
+    EXPECT_EQ(sys.time_since_epoch().count(), c.want) << c.a << "+" << c.b << " on the system clock";
+    EXPECT_EQ(steady.time_since_epoch().count(), c.want) << c.a << "+" << c.b << " on the steady clock";
+  }
 }
 
 // A peer's count of seconds where zero or less asks for the default.
@@ -105,7 +141,7 @@
 
 TEST(SaturatingTimePoint, WholeSecondsSinceTheEpochClampToTheRange) {
   using SysSeconds = std::chrono::sys_seconds;
-  using SysNanos = std::chrono::time_point<std::chrono::system_clock, Duration>;
+  using SteadySeconds = std::chrono::time_point<std::chrono::steady_clock, std::chrono::seconds>;
   struct Case {
     int64_t seconds;
     SysNanos want;
@@ -119,12 +155,41 @@
       {9'223'372'036, SysNanos(Duration(9'223'372'036'000'000'000))},
       {9'223'372'037, SysNanos::max()},
       {32'503'680'000, SysNanos::max()},  // 3000-01-01
+      {-9'223'372'036, SysNanos(Duration(-9'223'372'036'000'000'000))},
       {-9'223'372'037, SysNanos::min()},
       {kMaxInt, SysNanos::max()},
       {kMinInt, SysNanos::min()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::saturatingTimePoint(SysSeconds(std::chrono::seconds(c.seconds))), c.want) << c.seconds;
+    const std::chrono::seconds count(c.seconds);
+    EXPECT_EQ(base::saturatingTimePoint(SysSeconds(count)), c.want) << c.seconds;
+    // The steady clock has another epoch but the same range around it.
+    EXPECT_EQ(base::saturatingTimePoint(SteadySeconds(count)), SteadyNanos(c.want.time_since_epoch())) << c.seconds;
+  }
+}
+
+// A deadline as a caller builds it: the present plus a peer's count of seconds.
+TEST(SaturatingDeadline, APeersTimeoutFromNowStaysInTheFuture) {
+  // A fixed present, 2026-01-01, keeps the wanted values exact.
+  const SysNanos now = base::saturatingTimePoint(std::chrono::sys_seconds(std::chrono::seconds(1'767'225'600)));
+  const Duration fallback = std::chrono::seconds(30);
+  struct Case {
+    int64_t seconds;
+    int64_t want;  // nanoseconds since the epoch
+  };
+  // From this present 7'456'146'436 whole seconds are left. One more still fits in a duration, so
+  // only the sum can clamp it; the last two rows are clamped before they are added.
+  const Case cases[] = {
+      {0, 1'767'225'630'000'000'000},
+      {900, 1'767'226'500'000'000'000},
+      {7'456'146'436, 9'223'372'036'000'000'000},
+      {7'456'146'437, kMaxInt},
+      {9'223'372'037, kMaxInt},
+      {kMaxInt, kMaxInt},
+  };
+  for (const auto& c : cases) {
+    const SysNanos deadline = base::saturatingAdd(now, base::saturatingSecondsOr(c.seconds, fallback));
+    EXPECT_EQ(deadline.time_since_epoch().count(), c.want) << c.seconds;
   }
 }
 
